The restore-while-playing test can judge a restore that is not the one it means to measure. When a plug-in fails to load during setup, the test carries on and measures a different session. A fixed pause stands in for the audio thread actually running. At the end, any eight tabs that hold some plug-in count as a correct restore, even with plug-ins in the wrong tabs or tabs left over from the old session. Setup failures should end the test where they happen, timing should start only once audio is running, and each restored tab should hold the stored session's plug-in.

The test stores an eight-tab session, starts a second processor with two tabs, lets an audio thread run on it and restores the stored session meanwhile. What it says about the restore is only worth something if the setup succeeded and the restored session is the stored one. At present neither is secured. The weaknesses are in the test's own logic, so the engine needs no change.

The first weakness is in loadTabs. It uses ASSERT_TRUE on each load, but a fatal assertion in a void helper only returns from that helper, and both calls ignore this. Suppose the third path fails to load into the source. loadTabs returns with three tabs, the third one empty, and the test still calls getStateInformation, builds the second processor and times a restore of that smaller session. The failure does get recorded, but a second one follows at the check for eight tabs, which probably sees three and says nothing useful about the restore. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the load that failed.

I considered making loadTabs return a bool instead. That would need an assertion at each call as well, and the message naming the path would have to travel separately. ASSERT_NO_FATAL_FAILURE keeps the existing message and works with the helper's void return type. The braced path lists are no problem for the macro, because their commas sit inside the parentheses of the loadTabs call.

loadTabs also drops the result of addTab. If no tab were added, the next load would probably go into the tab already selected and replace its plug-in without any assertion noticing. I check the tab count before every load: it must be i + 1, so 1 before the first load and 8 before the eighth. This relies on a new processor starting with one empty tab. The test already depends on that, since it adds no tab for the first path and still expects eight at the end.

The second weakness is the 50 ms sleep after audio.start(). It assumes that the audio thread has been scheduled and is processing by then, which a busy machine does not guarantee. If the thread is late, its start-up falls into the measured time. I wait for 20 completed blocks instead, read from getBlocksDone(). At a block size of 128 and a rate of 48000 that is about 53 ms, so the warm-up stays close to its present length if the host format uses that rate. The wait gives up after 10 seconds, so a thread that never runs produces a clear failure and not a hang.

The same place has a smaller gap after resetWaits(). PacedAudioThread keeps a resetRequested flag, so the audio thread most likely carries the reset out itself at a later block. Starting the restore right after the call leaves it open whether a warm-up wait is still on record when getLongestWaitMs() is read. Waiting for two more blocks before blocksBefore is taken settles this: even if the first of them was already under way when the reset was requested, the second begins after it. If one of these waits fails, the test returns while the audio thread is running. PacedAudioThread is declared after the processor and is destroyed first, and its destructor probably stops the thread.

The third weakness is the final loop. It checks that each of the eight tabs has an instance, but not which plug-in that is. The old session also holds karsPath and zamCompPath, the same two plug-ins in the same order as the first two stored tabs. A restore that kept both old tabs and appended only the last six would therefore give eight tabs with non-null instances and pass.

I record the plug-in names from the source before its state is taken and compare them tab by tab after the restore. That alone would not expose the two kept tabs, because their names would match, so I also load the old session in the opposite order. In the same example, tab 0 then holds the plug-in from zamCompPath where the stored name is the one from karsPath, and the comparison fails. Two stored tabs with different plug-ins that change places are caught as well. The null check stays in front of the comparison, so an empty tab is still reported as such.

I compare names, not plug-in state. The test changes no parameter, so equal states would mostly show equal defaults, and a parameter set without any processing may not have reached the plug-in when its state is read. Names from the source and the restored session come from the same getName() call on instances of the same files, so they should agree whenever the restore is right. The comparison runs after the measurement and costs the timed section nothing.

@@ -22,6 +22,38 @@
     const juce::String zamEq2 { "/usr/lib/vst3/ZamEQ2.vst3" };
     const juce::String zamDelay { "/usr/lib/vst3/ZamDelay.vst3" };
 
+    // The name of each tab's plug-in, in tab order; empty for a tab without one.
+    juce::StringArray getPluginNames (const PluginCore& core)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < core.getNumTabs(); ++i)
+        {
+            const auto& instance = core.getTab (i)->instance;
+            names.add (instance != nullptr ? instance->getName() : juce::String());
+        }
+
+        return names;
+    }
+
+    // Waits until the audio thread has done this many more blocks; false when
+    // it has not after ten seconds.
+    bool waitForBlocks (const PacedAudioThread& audio, juce::int64 count)
+    {
+        const auto target = audio.getBlocksDone() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (audio.getBlocksDone() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
     void loadTabs (SelvaranPluginProcessor& processor, const juce::StringArray& paths)
     {
         auto& core = processor.getPluginCore();
@@ -34,6 +66,7 @@
                 core.addTab ("Tab " + juce::String (i + 1));
             }
 
+            ASSERT_EQ (core.getNumTabs(), i + 1) << paths[i];
             ASSERT_TRUE (core.loadPluginFileIntoSelectedTab (paths[i])) << paths[i];
         }
     }
@@ -45,20 +78,27 @@
         ASSERT_TRUE (TestHelpers::pluginExists (path)) << path;
 
     juce::MemoryBlock chunk;
+    juce::StringArray storedNames;
     {
         SelvaranPluginProcessor source (SelvaranPluginProcessor::Variant::plugin);
-        loadTabs (source, { karsPath, zamCompPath, zamEq2, zamDelay, karsPath, zamCompPath, zamEq2, zamDelay });
+        ASSERT_NO_FATAL_FAILURE (loadTabs (source, { karsPath, zamCompPath, zamEq2, zamDelay,
+                                                     karsPath, zamCompPath, zamEq2, zamDelay }));
+        storedNames = getPluginNames (source.getPluginCore());
         source.getStateInformation (chunk);
     }
 
     SelvaranPluginProcessor processor (SelvaranPluginProcessor::Variant::plugin);
     processor.prepareToPlay (sampleRate, restoreBlockSize);
-    loadTabs (processor, { karsPath, zamCompPath });
+    // Not the stored session's order, so that a tab left over from before the
+    // restore holds another plug-in than the one expected there.
+    ASSERT_NO_FATAL_FAILURE (loadTabs (processor, { zamCompPath, karsPath }));
 
     PacedAudioThread audio (processor, sampleRate, restoreBlockSize);
     audio.start();
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ASSERT_TRUE (waitForBlocks (audio, 20)) << "the audio thread does not run";
     audio.resetWaits();
+    // The audio thread carries the reset out itself: let it, before the restore.
+    ASSERT_TRUE (waitForBlocks (audio, 2)) << "the audio thread stopped running";
 
     const auto blocksBefore = audio.getBlocksDone();
     const auto start = std::chrono::steady_clock::now();
@@ -69,8 +109,12 @@
 
     auto& core = processor.getPluginCore();
     ASSERT_EQ (core.getNumTabs(), 8);
+    const auto restoredNames = getPluginNames (core);
     for (int i = 0; i < core.getNumTabs(); ++i)
+    {
         EXPECT_NE (core.getTab (i)->instance, nullptr) << "tab " << i;
+        EXPECT_EQ (restoredNames[i], storedNames[i]) << "tab " << i;
+    }
 
     // Held for the whole restore, the lock would make the audio thread wait
     // about as long as the restore took and run one block meanwhile at most.
